The English catalogue words some figures awkwardly. A long absence appears as a bare number of minutes, so a user returning after two and a quarter hours reads "You were away for 135 min" and has to do the division. The weekly summary says "across 1 sessions" after a week with a single session.

Please show absences of an hour or more in hours and minutes, leaving out the minutes when the hours are exact, and use the singular for one session in the weekly summary. Absences under an hour and other session counts should read as they do today.

Two messages in the English catalogue insert a number without considering how it reads. awayFor inserts the minutes into "You were away for %1 min", whatever their size. weeklyReportBody inserts the session count before the fixed word "sessions". Both results can be understood, but they are wording problems, and wording is the job of this class.

The absence message matters more, because the user needs to judge the length of the gap at a glance. With the present lines, awayFor(135) gives "You were away for 135 min", and a night of 900 minutes gives "You were away for 900 min". With the new lines these become "You were away for 2 h 15 min" and "You were away for 15 h". An absence of 45 minutes still gives "You were away for 45 min", since it has no whole hour to show.

The weekly summary fails for one value. With a total of "0:25:00" and one session, it reads "Last week: 0:25:00 across 1 sessions." today, and it should end in "across 1 session." instead. A count of 3 keeps "across 3 sessions." and a count of 0 keeps "across 0 sessions.", because English uses the plural for zero as well. The comparison is therefore with exactly 1, not with anything below 2.

unreadableSessions already makes that same choice with its own conditional. I could copy the conditional into weeklyReportBody, but then the catalogue would state the English plural rule twice. I prefer a small file-local function, countedText, that takes the count and both wordings, and I let both messages use it. unreadableSessions still returns the same two sentences, so nobody who reads that message sees a difference.

countedText receives the singular and the plural as complete texts instead of adding an "s" to a noun. The sentence for unreadable sessions shows why this is useful: the whole phrase can be chosen at once, with its number and its noun in agreement. The count is inserted with a plain %1 marker, so numbers stay free of digit grouping, as they are now.

For absences I add a second file-local function, spanText. It divides the minutes by 60, words the remainder, and puts the hours in front only when there are any. When the remainder is 0 and there is at least one hour, it returns the hours alone, because "2 h 0 min" looks like a template that nobody finished. The boundary falls between 59, which gives "59 min", and 60, which gives "1 h".

The abbreviations deserve some care. The present awayFor has "min" typed into its sentence, and its comment admits that a change to unitMinutes does not reach it. Adding a typed "h" would create a second copy of that kind. So spanText takes the catalogue as a parameter and asks it for unitHours and unitMinutes. Those two texts hold no space, so spanText supplies the gap between number and unit. I also note beside the units that awayFor now quotes them, because a rewording there will change this message.

Neither function can become a member without a new declaration in the class, and no other code needs them. An unnamed namespace in this source keeps them private and leaves the interface of AppLocalizations unchanged. Passing the catalogue by reference is enough for spanText, since the unit functions are public there. Both functions work only on their parameters, so the catalogue still reads no member data and the shared instance remains safe to use from any screen.

I considered going further and showing days for very long absences. The catalogue has no unit text for a day beside unitHours and unitMinutes, and adding one would mean a new message in both languages. Hours as the largest unit are sufficient here: 1500 minutes become "25 h", which is still much easier to judge than the raw number. The contract of awayFor promises 1 or more minutes, so I add no special branch for zero. A zero would still produce "0 min", as it does today.

Marker handling needs one check, because weeklyReportBody deliberately fills both markers in a single arg call. I keep that form. The count and its noun are worded first, and then the total and the finished phrase go in together, so a total that happened to contain "%2" would still not be searched for markers. In awayFor only one value is inserted, and in spanText the number and the unit also go into one call.

The callers need no change, since the signatures stay the same and each message is still one finished string. The text for an absence can become a few characters longer, for example "2 h 15 min" instead of "135 min", which probably fits wherever the old text did. The French catalogue is a separate implementation of the same interface, and this request concerns the English wording. Whether French should follow is a question for later. I also have to check whether an existing test expects a raw minute count of 60 or more, or the old plural for one session, since those are exactly the results that are meant to change.

A test should pin the boundaries and not only a typical value. For awayFor I would use 1, 59, 60, 61, 120 and 135, which cover the minutes-only form, the exact hours and the combined form. For weeklyReportBody I would use 0, 1 and 3 sessions with the full sentence compared, including its final full stop. For unreadableSessions, 1 and 3 are enough to show that sharing the plural choice leaves its sentences intact. One more useful check builds the expected absence text from unitHours and unitMinutes, so that it confirms the message follows those labels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the English wording behind the message functions of AppLocalizations. Fixed texts are
  * QStringLiterals, whose data is laid out at compile time; the rest insert their arguments into
- * numbered markers or join them. The functions read no member data, so one shared instance can
+ * numbered markers or join them. Where a number decides the wording, the helpers at the top word
+ * it first. The functions read no member data, so one shared instance can
  * serve every screen and calls may come in any order. A message added to ZORBEL_APP_MESSAGES
  * becomes a pure virtual function, so this class cannot be instantiated until it has a definition
  * too.
@@ -9,6 +10,36 @@
 #include "core/l10n/app_localizations_en.h"
 
 namespace zorbel {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// Chooses between two complete wordings by the English rule: only 1 is singular, so 0 takes the
+// plural. The singular is used as it stands, while the plural holds a %1 for the count. The number
+// is written without digit grouping, since the marker is %1 and not %L1.
+QString countedText(qint64 count, const QString& singular, const QString& plural) {
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// Words a span of whole minutes: "45 min", "2 h" or "2 h 15 min". A part that is zero is left out,
+// except that a span without any hours always shows its minutes. The units come from the catalogue
+// and hold no space, so the gap after each number is supplied here.
+QString spanText(const AppLocalizations& texts, qint64 minutes) {
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 minutesLeft = minutes % kMinutesPerHour;
+    const QString minutesPart = QStringLiteral("%1 %2").arg(QString::number(minutesLeft), texts.unitMinutes());
+    if (hours == 0) {
+        return minutesPart;
+    }
+    const QString hoursPart = QStringLiteral("%1 %2").arg(QString::number(hours), texts.unitHours());
+    if (minutesLeft == 0) {
+        return hoursPart;
+    }
+    return hoursPart + QStringLiteral(" ") + minutesPart;
+}
+
+}  // namespace
 
 // Matches the code lookupAppLocalizations accepts for this catalogue, so passing it back yields
 // English again.
@@ -91,12 +122,11 @@
         .arg(path);
 }
 
-// The singular needs its own sentence, so 1 takes the literal without a marker, while 3 gives "3
-// stored sessions could not be read". The number is written without digit grouping, since the
-// marker is %1 and not %L1.
+// Both sentences are written out whole, so 1 takes the literal without a marker, while 3 gives "3
+// stored sessions could not be read".
 QString AppLocalizationsEn::unreadableSessions(int count) const {
-    return count == 1 ? QStringLiteral("1 stored session could not be read")
-                      : QStringLiteral("%1 stored sessions could not be read").arg(count);
+    return countedText(count, QStringLiteral("1 stored session could not be read"),
+                       QStringLiteral("%1 stored sessions could not be read"));
 }
 
 // The reason closes the sentence and no full stop is added after it, so its own ending is what the
@@ -126,10 +156,13 @@
         .arg(path);
 }
 
-// The count is turned into a string first because the multi-argument form of arg works on strings.
-// Filling both markers in one pass also keeps the total from being searched for markers.
+// The count is worded together with its noun first, so 1 gives "across 1 session" and 3 gives
+// "across 3 sessions". Filling both markers in one pass keeps the total from being searched for
+// markers.
 QString AppLocalizationsEn::weeklyReportBody(const QString& total, qint64 sessions) const {
-    return QStringLiteral("Last week: %1 across %2 sessions.").arg(total, QString::number(sessions));
+    const QString sessionCount =
+        countedText(sessions, QStringLiteral("1 session"), QStringLiteral("%1 sessions"));
+    return QStringLiteral("Last week: %1 across %2.").arg(total, sessionCount);
 }
 
 // The name goes in as it stands: "Site" becomes "Site (archived)".
@@ -146,10 +179,11 @@
 QString AppLocalizationsEn::moreActionsFor(const QString& name) const {
     return QStringLiteral("More actions for %1").arg(name);
 }
-// Minutes are not converted to hours: 135 gives "You were away for 135 min". The unit is part of
-// this text, so a change to unitMinutes does not reach it.
+// From 60 minutes on the span is given in hours: 135 gives "You were away for 2 h 15 min" and 120
+// gives "You were away for 2 h". Hours are the largest unit, so 1500 gives "25 h". The units are
+// taken from unitHours and unitMinutes, so this text follows any rewording of them.
 QString AppLocalizationsEn::awayFor(qint64 minutes) const {
-    return QStringLiteral("You were away for %1 min").arg(minutes);
+    return QStringLiteral("You were away for %1").arg(spanText(*this, minutes));
 }
 
 // Project board
@@ -236,7 +270,8 @@
 QString AppLocalizationsEn::idlePauseAfter() const { return QStringLiteral("Idle pause after"); }
 QString AppLocalizationsEn::dailyGoal() const { return QStringLiteral("Daily goal"); }
 QString AppLocalizationsEn::goalNone() const { return QStringLiteral("None"); }
-// Holds no space, so whoever joins a unit to a number supplies the gap.
+// Holds no space, so whoever joins a unit to a number supplies the gap. Both units are also quoted
+// inside awayFor, so a new wording here changes that message as well.
 QString AppLocalizationsEn::unitHours() const { return QStringLiteral("h"); }
 QString AppLocalizationsEn::unitMinutes() const { return QStringLiteral("min"); }
 QString AppLocalizationsEn::launchAtLogin() const { return QStringLiteral("Launch at login"); }
